When the system runs short of file descriptors, a batch that uses a pipe or collects a command's output can make the shortage permanent. If `SystemHost::pipe` or `SystemHost::capture` gets some of the pipes it needs but not all, it returns `kNotRun` and leaves the ones it did get open for the rest of the process. Later commands may then fail even after other files have been closed. A failed attempt should leave the process with the same open descriptors as before it. Results, exit codes and successful runs of `start`, `pipe` and `capture` should stay as they are.

The leak sits in the early returns. `capture` makes two pipes, `fds` for the output and `st` for the status. If the second `pipe2` fails, it returns `kNotRun` at once, and neither `fds[0]` nor `fds[1]` is closed. `pipe` has the same shape with three pipes: `fds`, `ls` and `rs`. A failure on `ls` strands two descriptors, and a failure on `rs` strands four. The local arrays go out of scope, so nothing can close those descriptors afterwards.

This matters because `pipe2` mostly fails when descriptors run out, so the leak takes away exactly the resource that is already short. The interpreter calls `host.pipe` for a pipeline and `host.capture` to collect a command's output, and one host probably serves a whole batch. A shortage that would have passed once some redirected files were closed therefore lasts until the process ends.

Take `pipe` with five free descriptors. Today `fds` takes two, `ls` takes two, and the `pipe2` for `rs` fails because only one is left. The caller gets `{kNotRun, kNotRun}`, and one descriptor stays free where there were five. A `capture` right after that cannot even make its first pipe. With the new code the same call still gives `{kNotRun, kNotRun}`, but five descriptors are free again when it returns.

`capture` with three free descriptors goes the same way on a smaller scale. The output pipe takes two, the status pipe fails, and one descriptor remains free today. After the change, three remain. In both examples the return value is the one callers already receive, so the interpreter sees no new result. Only the state of the process differs.

The smallest repair would be to add `::close` calls to each failing branch. I don't want that, because `pipe` would need to close two descriptors on one failure and four on the other, so its combined condition would have to be split. The next pipe anyone adds would bring the same mistake back. The cause is that ownership of the ends is spread over raw arrays and hand-written closes, so I prefer to fix the ownership itself.

So I will add a small class, `Pipe`, that makes a pipe with `O_CLOEXEC` in its constructor and closes whatever is still open in its destructor. If `pipe2` fails, both ends are set to -1 and the object converts to false. `pipe` and `capture` can then declare all their pipes together and test them in one condition. Whichever of them was made is closed by the return, with no branch for each combination.

The destructor must not become the only way to close an end, because the moment of closing matters here. The parent has to drop its write ends right after forking. Otherwise the right side of a pipeline, and the read loop in `capture`, would never see end of file. `Pipe` therefore has `close_reader` and `close_writer`, and I keep those calls at the points where the `::close` calls stand today.

Closing by hand and then again in the destructor needs care. Once a descriptor is closed, the system may hand its number to another file, and a second `::close` on that number would close the wrong thing. Each close therefore goes through `drop`, which sets the end to -1 and ignores an end that is already -1. Copying is deleted for the same reason, since two objects holding one number would bring the double close back.

`fork` is the other subtle point, because the child gets a copy of every `Pipe` object in the frame. That copy does no harm as long as the child leaves through `_exit` or `execve`, since neither runs the destructors of the parent's frame. In `start`, the child does exactly that. `fork_side` probably leaves the same way, and I leave it alone. It still receives plain descriptor numbers and the list of ends the child must close. The lists keep the same members, now read through `reader()` and `writer()`.

`start` doesn't leak today, because it closes both ends of `report` by hand on the fork failure path as well as on the normal one. I still want it on the same class. Otherwise the file would hold two conventions for one job, and the extra `::close(report[0])` before its `kNotRun` return is just the sort of line that `pipe` and `capture` lack. With `Pipe` that branch becomes a plain return. The child's `rep` copy is still made above every handle in `p.io` before `take_io` runs.

`start` and `status_of` also contain the same loop. Each reads one `int`, retries on `EINTR`, and accepts the value only if the read was full size. I will move that into `receive`, so the rule stands in one place. For `start`, a received value means that `execve` failed and the result is `kNotRun`, while end of file means that the program is running. For `status_of`, end of file means that the child left no result, so the fallback is returned. If a side writes 256, `status_of` still returns 256, because the whole `int` goes through the pipe.

`status_of` currently closes the descriptor it is given, and its comment says so. Once it takes a `Pipe&`, that is no longer its job: the object closes the status reader when the calling function returns. The comment has to change along with it. The readers of `ls` and `rs` then stay open a moment longer than today, until both results have been taken, and nothing waits on them in between.

In `capture`, the output reader has to be closed before `wait_for`, as it is now. If `::read` fails while the child is still writing, that close lets the child hit a broken pipe instead of blocking forever on a full one while the parent waits for it. The class brings one small gain here too. If `out.append` throws, both readers are closed as the exception leaves, whereas today they would be lost.

A test should lower `RLIMIT_NOFILE` so that only part of the pipes fits, call `pipe` and `capture` on `system_host()`, and check both the `kNotRun` results and the set of open descriptors before and after. For `pipe`, room for two and for four descriptors covers the two partial failures. Room for two covers the one in `capture`. Neither side should run in those cases. Successful runs deserve a check as well: a side that returns 256 should still report 256, and the descriptors should balance there too.

@@ -88,15 +88,52 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// Only a full-size read counts. A child that died or failed before writing leaves the pipe empty,
-// so the wait code passed as fallback is used. fd is closed in every case.
-int status_of(int fd, int fallback) {
+// A pipe with both ends close-on-exec. An end still open is closed with the object, so a function
+// may return at any point without leaving a handle behind. A forked child leaves through _exit or
+// execve and never runs the destructor: it closes the ends it must not hold itself.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gave no pipe; both ends are then -1.
+    explicit operator bool() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { drop(ends_[0]); }
+    void close_writer() { drop(ends_[1]); }
+
+    // Takes one int from the pipe, retrying a read cut short by a signal. Only a full-size read
+    // counts: false at end of file or on an error.
+    bool receive(int& value) {
+        ssize_t n;
+        do n = ::read(ends_[0], &value, sizeof value);
+        while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    // A closed end becomes -1, so its number, which the system may since have given to another
+    // file, is never closed twice.
+    static void drop(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A child that died or failed before writing leaves the pipe empty, so the wait code passed as
+// fallback is used.
+int status_of(Pipe& status, int fallback) {
     int rc = 0;
-    ssize_t n;
-    do n = ::read(fd, &rc, sizeof rc);
-    while (n < 0 && errno == EINTR);
-    close(fd);
-    return n == static_cast<ssize_t>(sizeof rc) ? rc : fallback;
+    return status.receive(rc) ? rc : fallback;
 }
 
 class SystemHost : public Host {
@@ -310,11 +347,11 @@
         for (std::string& e : env_s) envp.push_back(e.data());
         envp.push_back(nullptr);
         std::string dir = rt::fs::host_path(p.folder);
-        int report[2];
         // The report pipe is close-on-exec. A successful execve closes the child's end, so the
         // parent reads end of file; a failed one writes errno first. A full-size read therefore
         // means the program never ran.
-        if (pipe2(report, O_CLOEXEC) != 0) return kNotRun;
+        Pipe report;
+        if (!report) return kNotRun;
         pid_t pid = fork();
         if (pid == 0) {
             // Without /wait the program goes on alone: a grandchild, so
@@ -323,7 +360,8 @@
             // The report handle is moved above every handle in io, so take_io keeps it while
             // closing all others. Without /wait this runs in the grandchild, whose copy keeps the
             // parent's read waiting until execve succeeds or fails.
-            int rep = fcntl(report[1], F_DUPFD_CLOEXEC, std::max({p.io.in, p.io.out, p.io.err, report[1]}) + 8);
+            int rep = fcntl(report.writer(), F_DUPFD_CLOEXEC,
+                            std::max({p.io.in, p.io.out, p.io.err, report.writer()}) + 8);
             take_io(p.io, rep);
             // Ignored signal dispositions survive execve, so these are put back to their defaults.
             for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
@@ -336,21 +374,16 @@
             write_all(rep, reinterpret_cast<const char*>(&e), sizeof e);
             _exit(127);
         }
-        ::close(report[1]);
-        if (pid < 0) {
-            ::close(report[0]);
-            return kNotRun;
-        }
+        report.close_writer();
+        if (pid < 0) return kNotRun;
         int e = 0;
-        ssize_t n;
         // The parent closed its write end above. Otherwise this read could never see end of file.
-        do n = ::read(report[0], &e, sizeof e);
-        while (n < 0 && errno == EINTR);
-        ::close(report[0]);
+        bool refused = report.receive(e);
+        report.close_reader();
         // Also reaps the intermediate child of a program started without /wait, which exits with 0
         // at once.
         int code = wait_for(pid);
-        if (n == static_cast<ssize_t>(sizeof e)) return kNotRun;
+        if (refused) return kNotRun;
         return p.wait ? code : 0;
     }
 
@@ -359,39 +392,41 @@
     // right side then sees end of file once the left exits, and status_of returns when a child
     // dies without writing. A side whose fork failed falls back to kNotRun.
     std::pair<int, int> pipe(const Side& left, const Side& right, Io io) override {
-        int fds[2], ls[2], rs[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return {kNotRun, kNotRun};
-        if (pipe2(ls, O_CLOEXEC) != 0 || pipe2(rs, O_CLOEXEC) != 0) return {kNotRun, kNotRun};
-        pid_t l = fork_side(left, Io{io.in, fds[1], io.err}, ls[1], {fds[0], ls[0], rs[0], rs[1]});
-        pid_t r = fork_side(right, Io{fds[0], io.out, io.err}, rs[1], {fds[1], ls[0], ls[1], rs[0]});
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::close(ls[1]);
-        ::close(rs[1]);
+        Pipe data, ls, rs;
+        if (!data || !ls || !rs) return {kNotRun, kNotRun};
+        pid_t l = fork_side(left, Io{io.in, data.writer(), io.err}, ls.writer(),
+                            {data.reader(), ls.reader(), rs.reader(), rs.writer()});
+        pid_t r = fork_side(right, Io{data.reader(), io.out, io.err}, rs.writer(),
+                            {data.writer(), ls.reader(), ls.writer(), rs.reader()});
+        data.close_reader();
+        data.close_writer();
+        ls.close_writer();
+        rs.close_writer();
         int lc = l > 0 ? wait_for(l) : kNotRun, rc = r > 0 ? wait_for(r) : kNotRun;
-        return {status_of(ls[0], lc), status_of(rs[0], rc)};
+        return {status_of(ls, lc), status_of(rs, rc)};
     }
 
     // All output is read before waiting, so a child with more output than the pipe holds never
     // blocks while its parent waits for it. Returns the side's full result, or its exit code if
     // none was written.
     int capture(const Side& side, Io io, std::string& out) override {
-        int fds[2], st[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return kNotRun;
-        if (pipe2(st, O_CLOEXEC) != 0) return kNotRun;
-        pid_t pid = fork_side(side, Io{io.in, fds[1], io.err}, st[1], {fds[0], st[0]});
-        ::close(fds[1]);
-        ::close(st[1]);
+        Pipe data, st;
+        if (!data || !st) return kNotRun;
+        pid_t pid = fork_side(side, Io{io.in, data.writer(), io.err}, st.writer(), {data.reader(), st.reader()});
+        data.close_writer();
+        st.close_writer();
         char buf[65536];
         for (;;) {
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
+            ssize_t n = ::read(data.reader(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
-        ::close(fds[0]);
+        // Closed before the wait: after a failed read, a child still writing must not block on a
+        // full pipe.
+        data.close_reader();
         int code = pid > 0 ? wait_for(pid) : kNotRun;
-        return status_of(st[0], code);
+        return status_of(st, code);
     }
 
     // On a terminal, canonical mode and echo are turned off with VMIN=1, so one byte is read
